The HELP line of a gauge carries its help text exactly as the caller passes it. The text exposition format asks for more: a backslash or line feed in a help text has to be escaped, and the text has to be UTF-8. Today a help text with a line feed breaks the exposition, and one with a Windows path can read back wrongly. Please let a gauge's help be any text and still give a valid HELP line, with double quotes left as they are. Label values, and help texts that are already valid, must come out unchanged.

GaugeHeader builds the HELP and TYPE lines by plain concatenation: the name, a space, std::string(help), and then the TYPE line. Nothing looks at the content of help. The format treats that text as escaped content, in which a backslash followed by another backslash or by the letter n has a meaning. The function therefore only works for help texts that happen to contain neither a backslash nor a line feed.

The help texts I know of are safe. kUpHelp, kErrorInfoHelp and the scan duration sentence are plain ASCII with no backslash. However, the signature takes any std::string_view and gives no hint of a restriction, so the next metric whose help mentions a path or runs over two lines would produce bad output with no warning.

Take the name kelvarn_x and a help of "First line", a line feed, and "second line". At present the output has a line "# HELP kelvarn_x First line" followed by a line "second line", which a scraper tries to read as a sample and cannot, because "line" is no number. With the change there is one HELP line, in which the two parts are joined by a backslash and the letter n. A help of "Reads D:\new" fails more quietly: it is written as it stands, and the reader turns the backslash and n into a line feed. Afterwards the backslash is doubled, so the reader gets the path back.

The obvious shortcut is to call EscapeLabelValue on the help, but that is wrong for one character. In a label value the double quote ends the value, so it needs a backslash. A help text has no enclosing quotes, and version 0.0.4 defines only the backslash and line feed escapes there. A help such as: the "hot" side, would then carry stray backslashes into whatever displays it. The two kinds of text share two rules and differ in the third.

For that reason I keep a single loop and tell it where the text goes. The body of EscapeLabelValue becomes a file-local EscapeText with a TextPlace argument, and only the double quote case looks at that argument. I prefer an enum to a bool because the call then says kHelp or kLabelValue instead of a bare true or false. A second loop just for help texts would repeat the backslash and line feed cases, and the two copies could drift apart. EscapeLabelValue keeps its name and signature and passes kLabelValue, so a double quote still becomes a backslash and a quote, and the string a, line feed, b, quote, c, backslash still gives the same result as now.

The encoding belongs to the same promise. Utf8Text already exists to turn text into the UTF-8 that the format requires, and it returns valid UTF-8 as it is. I run it on the help before escaping. A help holding the single byte 0xB0 for a degree sign then comes out as the bytes C2 B0, where today the bare 0xB0 goes into an exposition that is declared as UTF-8. The order of the two steps does not matter for correctness, since the escapes are ASCII and Utf8Text leaves ASCII bytes alone.

The one compatibility risk is a caller that already escapes its help by hand, because its backslashes would now be doubled. I think that is unlikely, as the help texts I know of are plain sentences, but the remaining GaugeHeader calls in the Prometheus writer still have to be checked for it. The metric name stays untouched: it is an identifier under the format's own naming rules, and escaping would not make a bad name valid.

Tests should pin down GaugeHeader with a line feed, with a backslash before an n, with a double quote that must stay bare, and with a lone 0xB0 byte. One more case should confirm that kUpHelp appears in the HELP line exactly as it is declared. The existing EscapeLabelValue check covers the other branch of the double quote case, so it should stay as it is.

@@ -2,16 +2,28 @@
 
 namespace kelvarn {
 
-std::string EscapeLabelValue(std::string_view value) {
+namespace {
+
+// Where in the exposition a text stands, which decides the characters that need escaping.
+enum class TextPlace {
+  kLabelValue,  // between double quotes
+  kHelp,        // from the metric's name to the end of the HELP line
+};
+
+// `text` as the format requires it in `place`. Backslash and line feed are escaped in both places.
+// A double quote is escaped in a label value only: nothing encloses a help text, and the format
+// knows no such escape there, so a reader would keep the backslash.
+std::string EscapeText(std::string_view text, TextPlace place) {
   std::string escaped;
-  escaped.reserve(value.size());
-  for (const char c : value) {
+  escaped.reserve(text.size());
+  for (const char c : text) {
     switch (c) {
       case '\\':
         escaped += "\\\\";
         break;
       case '"':
-        escaped += "\\\"";
+        if (place == TextPlace::kLabelValue) escaped += '\\';
+        escaped += c;
         break;
       case '\n':
         escaped += "\\n";
@@ -21,6 +33,12 @@
     }
   }
   return escaped;
+}
+
+}  // namespace
+
+std::string EscapeLabelValue(std::string_view value) {
+  return EscapeText(value, TextPlace::kLabelValue);
 }
 
 namespace {
@@ -76,9 +94,12 @@
   return utf8;
 }
 
+// The help may be any text: a bare line feed in it would end the HELP line early and leave the
+// rest to be read as a sample, and a bare backslash could be read as the start of an escape.
 std::string GaugeHeader(std::string_view name, std::string_view help) {
-  return "# HELP " + std::string(name) + " " + std::string(help) + "\n# TYPE " + std::string(name) +
-         " gauge\n";
+  const std::string metric(name);
+  return "# HELP " + metric + " " + EscapeText(Utf8Text(help), TextPlace::kHelp) + "\n# TYPE " +
+         metric + " gauge\n";
 }
 
 std::string FailedScanExposition(std::string_view profile, std::string_view error) {
